The built-in default laws and default column lists are typed in by hand, and mistakes in them go unnoticed. A column list with too many entries writes past its array. A law name that is too long is cut short, and an empty one makes its slot look free. Swapped limits, or a repeated or unknown column number, go straight into the default configuration.

Such mistakes should stop the build with a message saying what is wrong. It should also be possible to give a law table more or fewer than four default laws. Today's default values must stay exactly as they are.

The defaults start as small constant tables, and two helpers copy them into the image: `FillLaws` for the laws and `SetColumns` for the column lists. Neither helper checks what it copies. The comment in `SetColumns` even says that a list longer than `kStatisticCount` would run past the array, but nothing enforces it. These tables are the part of the defaults most likely to be extended by hand, and a slip there ends up in each image that is filled from them.

The overrun is the worst case. The sender list has seven values, so `memcpy` copies 28 of the 52 bytes and all is well. With fourteen values, `sizeof values` is 56, and the same `memcpy` writes four bytes behind the `columns` array. A compiler may warn about that, but the language doesn't require it to. Since `N` is a template parameter, the bound is known during compilation, so a `static_assert` on `N <= kStatisticCount` in `SetColumns` turns the remark in the comment into a rule.

The content of a column list needs its own check. If someone types 13 instead of 11 in `kReceiverColumns`, the number is stored as it stands today. The numbers probably index the statistics, whose count is `kStatisticCount`, so I accept 0 up to `kStatisticCount - 1`. I also reject a number that occurs twice in one list, because a default that picks the same statistic twice is almost certainly a typing error. The zeros that `SetColumns` puts behind a short list are not part of the constant, so they don't count as repeats. Both present lists pass: the sender has 0, 2, 3, 4, 6, 7, 11 and the receiver has 4, 6, 0, 2, 11.

For the laws, `DefaultLaw` holds a name and two limits. `CopyText` keeps only what fits and then writes a zero byte, so a name of 45 characters would land in the 40-byte `name` field as its first 39 characters. An empty name is worse, because an empty name is what marks a slot free, so the law would be stored and yet count as absent. Swapped limits such as `{"Close delay law", 20, 10}` give `p1` 20 and `p2` 10 today, although `p1` is meant to be the minimum. With the new check each of these three tables stops the build, while the present `{"Close delay law", 10, 20}` passes.

I let the lower limit be zero, since the default delay law runs from 0 to 5, and I let both limits be equal, since that is a legitimate constant value. A negative limit makes no sense for a start time, a volume or a delay, so it is rejected. I write the limit condition as a negated "in order" test, so that a NaN fails it too.

`FillLaws` takes a reference to exactly four laws, so adding a fifth to one table doesn't compile until the signature changes, and then the other two tables no longer fit. Deducing the length, as `SetColumns` already does, lets each table have its own number of laws. The loop already runs to `std::size(laws)`, so its body needs no change. The fixed 4 also happened to guarantee that the laws fit the table, so the deduced length needs its own bound against `kLawCount`.

A runtime check would be the alternative, but `FillDefaultContext` returns nothing, and start-up has no sensible answer to a broken built-in table. All the values are `constexpr`, so the compiler can judge them, and the running program pays nothing. I keep the length checks inside the two helpers, where the copying happens, and the content checks beside the tables, where the person typing the values sees them.

No stored value changes, so the existing tests of the defaults should hold unmodified. The assertions test the present tables each time the code is built. A runtime test is still worth having for what the helpers leave behind: slot 3 of a law table has a name and slot 4 has none, and the sender columns end in six zeros. The comment that names slots 0 to 3 and 4 to 19 has to go, because the split now depends on the length of the table.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ondara {
 namespace {
@@ -29,6 +30,24 @@
 // zeros.
 constexpr std::int32_t kSenderColumns[] = {0, 2, 3, 4, 6, 7, 11};
 constexpr std::int32_t kReceiverColumns[] = {4, 6, 0, 2, 11};
+
+// True when each number is that of a statistic and none occurs twice in the list. The zeros that
+// SetColumns adds behind the list don't count.
+template <std::size_t N> constexpr bool ColumnsAreValid(const std::int32_t (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i] < 0 || columns[i] >= kStatisticCount) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (columns[k] == columns[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreValid(kSenderColumns), "unknown or repeated default sender column");
+static_assert(ColumnsAreValid(kReceiverColumns), "unknown or repeated default receiver column");
 
 // Has no type because FillLaws makes each entry uniform: p1 is the minimum and p2 the maximum.
 struct DefaultLaw {
@@ -57,6 +76,25 @@
     {"Variable delay law", 1, 1000},
 };
 
+// True when each law has a name that is not empty and fits its field uncut, and limits that are
+// in order and not negative.
+template <std::size_t N> constexpr bool LawsAreValid(const DefaultLaw (&laws)[N]) {
+    for (const DefaultLaw& law : laws) {
+        const std::string_view name(law.name);
+        if (name.empty() || name.size() >= sizeof(LawDefinition::name)) {
+            return false;
+        }
+        // Negated as a whole so that a NaN fails as well.
+        if (!(law.p1 >= 0 && law.p1 <= law.p2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LawsAreValid(kStartTimeLaws), "bad name or limits in a default start-time law");
+static_assert(LawsAreValid(kVolumeLaws), "bad name or limits in a default volume law");
+static_assert(LawsAreValid(kDelayLaws), "bad name or limits in a default delay law");
+
 // Reset fields are cleared whole, so a reset record holds no bytes of its old text.
 template <std::size_t N> void SetText(char (&field)[N], const char* text) {
     // ContextModified also compares the bytes behind the terminator, so remains of an older text
@@ -65,10 +103,12 @@
     CopyText(field, text);
 }
 
-// Writes slots 0 to 3 and leaves 4 to 19 alone. It relies on the caller having zeroed the table,
-// since an empty name is what marks a slot free.
-void FillLaws(LawDefinition (&table)[kLawCount], const DefaultLaw (&laws)[4], LawKind kind,
+// Writes the first N slots and leaves the others alone. It relies on the caller having zeroed the
+// table, since an empty name is what marks a slot free.
+template <std::size_t N>
+void FillLaws(LawDefinition (&table)[kLawCount], const DefaultLaw (&laws)[N], LawKind kind,
               std::uint32_t usedUnit) {
+    static_assert(N <= kLawCount, "more default laws than slots in a law table");
     for (std::size_t i = 0; i < std::size(laws); ++i) {
         LawDefinition& law = table[i];
         CopyText(law.name, laws[i].name);
@@ -83,9 +123,9 @@
 
 template <std::size_t N>
 void SetColumns(std::int32_t (&columns)[kStatisticCount], const std::int32_t (&values)[N]) {
+    static_assert(N <= kStatisticCount, "more default columns than places in the image");
     std::memset(columns, 0, sizeof columns);
-    // Copies just the N given values, 28 of 52 bytes for the sender list. A list longer than
-    // kStatisticCount would run past the array.
+    // Copies just the N given values, 28 of 52 bytes for the sender list.
     std::memcpy(columns, values, sizeof values);
 }
 
